The change-notice tests mostly follow the ordinary path and leave several edge cases unchecked. Please cover these: a subscription handle that holds nothing, was moved from or is reset twice; a handle reused after its notices are gone; a batch made for no notices; a batch that held just one notice; subscribers that come or go during a batch; an inner batch that fails inside an outer one; and surface deletions that are empty, overlapping or batched. Views rely on these rules to let go of freed objects. Existing checks stay, and the program itself does not change.

The contract of `TChangeNotices` is mostly about its edges: a handle may outlive the notices, batches nest, a batch may be made for no notices at all, and a Removing notice goes out even while a batch is open. The tests touch some of this, but where they do they often stop one step early. I want to carry those tests one step further and add a few small ones beside them, without touching the program.

The handle move is the first example. After `TChangeNotices::TSubscription moved = std::move(handle)` the test checks that `a` is 1 and that `moved` is active. Nothing there looks at `handle` again. If a move left the old handle still holding the subscription, a later reset of it would silently cut off `moved`. So I check that `handle` is inactive, reset it, and check that `moved` is still active.

Reading a moved-from object often looks suspicious, but here it is reasonable. The handle keeps a `std::weak_ptr` and an id, and moving a `std::weak_ptr` leaves the source empty. `Active` is documented as whether the handle still receives notices, and for the source of a move the only sensible answer is no. I do not test self-move assignment, because the header promises nothing about it.

The outliving test ends with `handle.Reset()` once `notices` has been destroyed. That shows the handle does no harm, but not that it is usable again. A view that moves on to another diagram would probably assign a fresh subscription over the old handle, so I subscribe the same handle to a second `TChangeNotices`, send one Added notice, and expect `told` to be 1 and the handle to be active.

Next to it belongs a test for handles with nothing to end. A default-constructed handle is inactive, and resetting it must leave other subscribers alone. The same holds for resetting one handle twice. With one kept subscriber and one that is reset twice, `SubscriberCount()` should be 1 and the kept subscriber should hear the next notice once. After the kept one goes as well, the count is 0 and a notice reaches nobody, so `told` stays at 1.

For batches, the header says that one Changed notice of the diagram goes out at the outermost end if any notice was held. A run that mixes several held notices cannot tell whether each kind is enough on its own. I therefore send a single notice per round: an Added of an entity, a Changed of the entity, then a Changed of the diagram. Each is sent in an inner batch, so the round also shows that the inner end sends nothing and that the outer end sends exactly "diagram changed".

`TBatch` also accepts a null pointer, meaning no batch at all, and `StepNotices` returns exactly that when a step has no diagram or not many changes. A test can state this directly. While such a batch is alive, `Batching()` is false, an Added notice arrives at once as "added", and the end of the scope adds nothing to what was heard.

Subscribers may also come and go while a batch is open. If one leaves after a notice was held, it must not be told at the end, since its handler may refer to things that are already gone. One that joins late should still get the closing notice, because that notice describes the diagram as a whole. So I expect "diagram changed" for the one that stayed and for the latecomer, and nothing for the one that left.

The exception test checks two outermost batches: `close(false)` lets the subscriber's `std::runtime_error` out, and `close(true)` lets the step's `std::logic_error` out. The nested situation behaves differently. Inside an outer batch, `close(false)` should throw nothing, because an inner end delivers nothing, and `close(true)` should still throw its own `std::logic_error`. The outer batch must remain open after both, and its own end then delivers the held notice, so `std::runtime_error` leaves the outer scope. I reuse the `close` lambda for this, because it already has both outcomes.

I considered also asserting that an empty batch opened right after a throwing one sends nothing. That depends on when the held flag is cleared relative to the delivery, which the header does not spell out. It would still have to be checked in the implementation, so I leave it out rather than assert a guess.

On the surface, the deletion cases are a table of a label, an action and the expected texts, which makes them easy to extend. Deleting entity 1, a child, should give "removing AB" and then "removing B". Calling `DeleteSelected` with nothing selected should give an empty list. Selecting relation 0 together with entity 1 reaches the same relation by two routes, and it must still be told once, so the expected list is again "removing AB", "removing B". That list holds whether the selected relations or the selected boxes are handled first, because a box's relations go before the box.

Two situations do not fit that table, because each row starts from a filled surface and compares one list. The first is an empty surface, where `Clear` and `DeleteSelected` have nothing to report, inside a batch or outside one. The second is an object whose whole life falls within a batch. If "B" is added, renamed to "Beta" and deleted in one batch, nothing is heard until the deletion, then "removing Beta" arrives at once, and the end brings "changed nothing", which is how the fixture describes a notice of the diagram. The surface keeps notes of boxes to lay out at a batch's end, so this also runs the path where a noted box is freed first.

The test that nothing is told of an object after its removal deletes a child box and a parent box among its cases. I add the deletion of relation 0, which takes carried keys away while both its boxes stay. I also add two boxes deleted in one batch, from the higher position to the lower so that the second position is still right. The step adds no objects, so a freed address cannot be handed to a new box and counted as late by mistake.

I deliberately avoid refused renames, out-of-range positions and a relation from a box to itself. What notices those produce does not follow from the declarations, and a test should not invent a rule there. Everything I do assert comes from the header comments or from behaviour the neighbouring cases already establish. The new code uses only the helpers and standard headers already in use, so no include has to change.

@@ -44,6 +44,10 @@
   notices.Notify({.Kind = TChangeKind::Changed});
   EXPECT_EQ(a, 1);
   EXPECT_TRUE(moved.Active());
+  // The handle moved from holds nothing, so resetting it ends nothing.
+  EXPECT_FALSE(handle.Active());
+  handle.Reset();
+  EXPECT_TRUE(moved.Active());
   moved = notices.Subscribe([&](const TChangeNotice&) { ++b; });
   notices.Notify({.Kind = TChangeKind::Changed});
   EXPECT_EQ(a, 1);
@@ -57,6 +61,33 @@
   notices.reset();
   EXPECT_FALSE(handle.Active());
   handle.Reset();
+  // It can take a subscription to other notices afterwards.
+  TChangeNotices others;
+  int told = 0;
+  handle = others.Subscribe([&](const TChangeNotice&) { ++told; });
+  others.Notify({.Kind = TChangeKind::Added});
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(handle.Active());
+}
+
+TEST(ChangeNoticesTest, ResettingAHandleThatHoldsNothingEndsNoOther) {
+  TChangeNotices notices;
+  int told = 0;
+  auto kept = notices.Subscribe([&](const TChangeNotice&) { ++told; });
+  TChangeNotices::TSubscription never;
+  EXPECT_FALSE(never.Active());
+  never.Reset();
+  auto twice = notices.Subscribe([](const TChangeNotice&) {});
+  twice.Reset();
+  twice.Reset();
+  EXPECT_EQ(notices.SubscriberCount(), 1u);
+  notices.Notify({.Kind = TChangeKind::Added});
+  EXPECT_EQ(told, 1);
+  // With nobody left a notice goes nowhere.
+  kept.Reset();
+  EXPECT_EQ(notices.SubscriberCount(), 0u);
+  notices.Notify({.Kind = TChangeKind::Added});
+  EXPECT_EQ(told, 1);
 }
 
 TEST(ChangeNoticesTest, SubscribingAndLeavingWhileANoticeIsDelivered) {
@@ -138,6 +169,62 @@
   EXPECT_TRUE(batched.empty());
 }
 
+// One held notice of any kind is enough, and the end of an inner batch sends nothing.
+TEST(ChangeNoticesTest, ASingleHeldNoticeBringsTheClosingOne) {
+  TChangeNotices notices;
+  TEntity unlisted(nullptr);
+  TEntity* entity = &unlisted;
+  std::vector<std::string> heard;
+  const auto watch = notices.Subscribe([&](const TChangeNotice& n) { heard.push_back(KindOf(n)); });
+  const std::vector<TChangeNotice> singles = {
+      {.Kind = TChangeKind::Added, .Entity = entity}, ChangeOf(entity), ChangeOfDiagram()};
+  for (const TChangeNotice& single : singles) {
+    heard.clear();
+    {
+      const TChangeNotices::TBatch outer(notices);
+      {
+        const TChangeNotices::TBatch inner(notices);
+        notices.Notify(single);
+      }
+      EXPECT_TRUE(heard.empty());
+    }
+    EXPECT_EQ(heard, std::vector<std::string>{"diagram changed"});
+  }
+}
+
+TEST(ChangeNoticesTest, ABatchForNoNoticesHoldsNothing) {
+  TChangeNotices notices;
+  std::vector<std::string> heard;
+  const auto watch = notices.Subscribe([&](const TChangeNotice& n) { heard.push_back(KindOf(n)); });
+  {
+    const TChangeNotices::TBatch none(nullptr);
+    EXPECT_FALSE(notices.Batching());
+    notices.Notify({.Kind = TChangeKind::Added});
+    EXPECT_EQ(heard, std::vector<std::string>{"added"});
+  }
+  EXPECT_EQ(heard, std::vector<std::string>{"added"});
+}
+
+// The closing notice goes to those subscribed when the batch ends.
+TEST(ChangeNoticesTest, SubscribingAndLeavingWhileABatchIsOpen) {
+  TChangeNotices notices;
+  std::vector<std::string> stayed;
+  std::vector<std::string> left;
+  std::vector<std::string> joined;
+  auto stayer = notices.Subscribe([&](const TChangeNotice& n) { stayed.push_back(KindOf(n)); });
+  auto leaver = notices.Subscribe([&](const TChangeNotice& n) { left.push_back(KindOf(n)); });
+  TChangeNotices::TSubscription late;
+  {
+    const TChangeNotices::TBatch batch(notices);
+    notices.Notify({.Kind = TChangeKind::Added});
+    leaver.Reset();
+    late = notices.Subscribe([&](const TChangeNotice& n) { joined.push_back(KindOf(n)); });
+  }
+  EXPECT_EQ(stayed, std::vector<std::string>{"diagram changed"});
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(joined, std::vector<std::string>{"diagram changed"});
+}
+
 // What a subscriber throws at the batch's end reaches whoever closed it, unless the batch
 // closes because something else is being thrown.
 TEST(ChangeNoticesTest, ABatchEndingUnderAnExceptionLetsThatOneThrough) {
@@ -152,6 +239,15 @@
   };
   EXPECT_THROW(close(false), std::runtime_error);
   EXPECT_THROW(close(true), std::logic_error);
+  // An inner batch delivers nothing at its end, so the subscriber throws only when the
+  // outer one ends.
+  const auto nested = [&] {
+    const TChangeNotices::TBatch outer(notices);
+    EXPECT_NO_THROW(close(false));
+    EXPECT_THROW(close(true), std::logic_error);
+    EXPECT_TRUE(notices.Batching());
+  };
+  EXPECT_THROW(nested(), std::runtime_error);
   EXPECT_FALSE(notices.Batching());
 }
 
@@ -230,6 +326,15 @@
       {"relation", [](TDrawingSurface& s) { s.DeleteRelation(1); }, {"removing AC"}},
       {"domain", [](TDrawingSurface& s) { s.DeleteDomain(0); }, {"removing Money"}},
       {"label", [](TDrawingSurface& s) { s.DeleteLabel(0); }, {"removing Note"}},
+      {"child entity", [](TDrawingSurface& s) { s.DeleteEntity(1); }, {"removing AB", "removing B"}},
+      {"nothing selected", [](TDrawingSurface& s) { s.DeleteSelected(); }, {}},
+      {"entity and its relation both selected",
+       [](TDrawingSurface& s) {
+         s.Relations.Object(0)->SetSelected(true);
+         s.Entities.Object(1)->SetSelected(true);
+         s.DeleteSelected();
+       },
+       {"removing AB", "removing B"}},
       {"selected",
        [](TDrawingSurface& s) {
          s.Entities.Object(1)->SetSelected(true);
@@ -257,6 +362,33 @@
   }
 }
 
+TEST_F(SurfaceNoticesTest, DeletingFromAnEmptySurfaceTellsNothing) {
+  surface.Clear();
+  surface.DeleteSelected();
+  {
+    const TChangeNotices::TBatch step(surface.Notices);
+    surface.Clear();
+    surface.DeleteSelected();
+  }
+  EXPECT_TRUE(Heard().empty());
+}
+
+// Its Added and Changed notices are held, its Removing notice is not.
+TEST_F(SurfaceNoticesTest, AnEntityAddedAndDeletedInOneBatchIsToldAsRemoved) {
+  Entity("A");
+  heard.clear();
+  {
+    const TChangeNotices::TBatch step(surface.Notices);
+    Entity("B");
+    surface.RenameEntity(1, "Beta");
+    EXPECT_TRUE(heard.empty());
+    surface.DeleteEntity(1);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"removing Beta"});
+  }
+  EXPECT_EQ(Heard(), std::vector<std::string>{"changed nothing"});
+  EXPECT_EQ(surface.Entities.Count(), 1u);
+}
+
 // A box's relations go before it, so the copies they made in it are dropped (and told)
 // while it is still listed: after an object's Removing notice nothing names it again. A
 // view that noted the box for the end of a batch would otherwise be told of it again after
@@ -269,6 +401,12 @@
   const Case cases[] = {
       {"a child with copies", [](TDrawingSurface& s) { s.DeleteEntity(1); }},
       {"a parent whose key its children carry", [](TDrawingSurface& s) { s.DeleteEntity(0); }},
+      {"a relation that carries a key", [](TDrawingSurface& s) { s.DeleteRelation(0); }},
+      {"two boxes in one batch", [](TDrawingSurface& s) {
+         const TChangeNotices::TBatch step(s.Notices);
+         s.DeleteEntity(2);
+         s.DeleteEntity(1);
+       }},
       {"selected", [](TDrawingSurface& s) {
          s.Entities.Object(1)->SetSelected(true);
          s.Entities.Object(2)->SetSelected(true);
